An effect played with a parent that is inactive, or that is already due for destruction by itself or through an ancestor, is effectively lost: it is hidden with the parent or disappears with it at the end of the frame. Such an effect should still play out for its normal lifetime at the place where it was spawned. Effects on a healthy parent should keep following it.

`Spawn` attaches the copy to whatever parent it receives: the only condition before `SetParent(parent, true)` is that the pointer is not null. A copy under an inactive object is itself inactive in the hierarchy, so its components get none of the per-frame calls and it most likely draws nothing. A copy under an object for which `Destroy` has been called goes away with that object, because destroying a game object takes its children along. In both cases the delayed `Destroy(fx, kEffectLifetime)` no longer decides how long the player sees the effect. `MeleeAnimal` passes its own transform for both skill effects, and `RangeAnimal` does so for the charge, so an animal that dies or is switched off in the same frame can probably trigger this.

I want `Spawn` to decide whether the parent can carry the effect, because the attachment happens there and every parent passes through that line. If the parent cannot, I leave the copy unparented. `Spawn` already supports that case for a null parent, and the copy has its position and scale before the parenting step. Skipping the effect altogether would be simpler, but it would drop exactly the effect the caller asked for. Attaching to the nearest healthy ancestor would make the effect follow an object that the caller never named.

The two conditions need different checks. `activeInTree()` already covers the object and its ancestors, and I prefer it to `activeInHierarchy()` because whether the scene is live has no bearing on this decision. `destroyPending()` is declared as a flag of a single object, and I do not rely on it being passed down to children, so I walk from the parent up to the root and ask each object. The walk is as long as the hierarchy is deep, and it runs once per parented effect.

Take a parent P that is active and sits under a root R, where `Destroy(R)` has been called earlier in the frame, and an effect with scale 4. Under the present lines the copy gets scale 4, is attached to P and disappears with R at the end of the frame. Under the new lines P passes both checks, but R reports `destroyPending()`, so the copy keeps scale 4, stays unparented and lives for `kEffectLifetime`, which is 2 seconds. If instead nothing is pending and P has been switched off with `SetActive(false)`, the present lines hide the copy, while the new lines leave it unparented and active, provided the template is active.

A test should pin down a healthy parent, an inactive one, a pending one and a pending grandparent, checking the copy's `parent()` each time and its survival past the end of the frame in the pending cases. A parent that goes away later in the effect's life still takes the effect with it, as it does now. It remains to be checked whether `destroyPending()` is also true during a delayed `Destroy`; if so, an effect started in that window stays in place instead of following.

@@ -24,8 +24,20 @@
 constexpr float kSpawnHeight = 2.0f;
 constexpr float kSkillHeight = 0.15f;
 
+// Whether an effect attached to `parent` would get to play. Under an inactive object the effect
+// is inactive too, and under one that waits for destruction it is gone at the end of the frame.
+// Destroying an object takes its children along, so the ancestors are asked as well.
+bool CanCarryEffect(const Transform* parent) {
+  if (!parent->gameObject()->activeInTree()) return false;
+  for (const Transform* t = parent; t; t = t->parent()) {
+    if (t->gameObject()->destroyPending()) return false;
+  }
+  return true;
+}
+
 // One effect copy: placed, scaled by the scale rule when a scale is given (else the template's),
-// then parented keeping its world pose, and destroyed after its lifetime. No template: nothing.
+// then parented keeping its world pose if the parent can carry it, and destroyed after its
+// lifetime. No template: nothing.
 void Spawn(const GameObject* effect, const Vector3& pos, const Quaternion& rot, const float* scale,
            Transform* parent) {
   if (!effect) return;
@@ -33,7 +45,10 @@
   // The pointer tells "no scale given" apart from a real value. By the scale rule 3 stays 3, 10
   // stays 10 and 12 becomes 1.5.
   if (scale) fx->transform()->localScale(Vector3(FXManager::EffectScale(*scale)));
-  if (parent) fx->transform()->SetParent(parent, true);
+  // A parent that is switched off or on its way out would take the effect with it. The copy then
+  // stays unparented where it was placed, as it does when no parent is given, and plays out its
+  // own lifetime.
+  if (parent && CanCarryEffect(parent)) fx->transform()->SetParent(parent, true);
   // The delayed destruction is queued here, so no caller has to keep or free the copy.
   platform::Destroy(fx, kEffectLifetime);
 }
